The messaging node formatters repeat field offsets and read widths as bare numbers, although the protocol header already has packed records for many of these nodes. A wrong number still compiles and prints a plausible but false address or port, and a reviewer has to count bytes to notice it.

The SCSI, NVMe, USB, SATA, MAC, IPv4, UART, iSCSI and VLAN formatters, and the vendor GUID comparison, should take their field positions from those records. IPv6 has no record there but should be just as readable and checked at compile time. The text produced for any node must stay exactly as it is today.

The formatters in question read fields with calls such as ReadU16(Node, 6) or ReadU8(Node, 18). Each call carries two facts about the node layout: the offset, as a literal, and the width, in the function name. Neither is tied to any definition of the layout, so the compiler accepts ReadU16(Node, 8) as readily as ReadU16(Node, 6), and the result is a normal-looking number in the text.

The layout is already written down elsewhere. The protocol header declares packed records such as SCSI_DEVICE_PATH, IPv4_DEVICE_PATH and UART_DEVICE_PATH, and it asserts their sizes because paths are exchanged as raw bytes. The formatters therefore hold a second, unchecked copy of the same knowledge. FormatIpv4 shows the cost best: it uses the offsets 8, 16, 18, 4, 19 and 23 and the length 27, and a reader must add up the record by hand to learn that 8 is the remote address and 19 the gateway.

My plan is to let a formatter name a record and a member, and to derive both numbers from that. NODE_FIELD(Node, SCSI_DEVICE_PATH, Pun) takes the offset from offsetof and the type from decltype, then passes both to a small template, ReadAs, which selects ReadU8, ReadU16, ReadU32 or ReadU64 by the size of the type. This has to be a macro, because offsetof needs the member as a token. DEVICE_PATH_FORMATTER is already a macro, so this does not bring a foreign style into the code.

The obvious alternative is to cast Node to the record and read the member directly. The records are packed, so alignment would probably be handled, but the value would then be loaded in the machine's byte order and through a pointer of another type. The existing readers assemble each field from single bytes precisely so that neither alignment nor byte order matters. ReadAs keeps those readers underneath, and only the source of the two numbers changes.

Another alternative is a set of named constants for the offsets. That would make the calls readable, but it would still be a second copy of the layout, and the width would still be chosen by hand at each call. With the record as the source, a mismatch between offset and width cannot be written at all.

The width matters more than usual here, because the values go into the variadic AppendToTextBuilder. The Lun field is 16 bits wide in the SCSI and SATA records but 64 bits wide in the iSCSI record, and the iSCSI format prints it with %lx. ReadAs returns exactly the member's type, which is the same type the current calls return, so the arguments reach the format string unchanged. If somebody names a member of an unsupported size, the static_assert in the last branch stops the build. An address structure of 4 bytes also fails to compile, since a UINT32 does not convert to it.

Some fields are not integers to be printed, and for those I only need the position. The IP addresses go to AppendIpv4Address and AppendIpv6Address, which take an offset, so offsetof is passed directly. The same holds for the MAC address. In FormatNvme the NamespaceUuid member is a UINT64 in the record, but the text prints its eight bytes from last to first, so I keep the byte pointer and only take its start from the record. The iSCSI target name has no member at all; it begins where the fixed part ends, which is sizeof(ISCSI_DEVICE_PATH), or 18.

IPv6 needs a separate decision, because the protocol header has no record for it. Leaving it with 20, 40, 42, 4, 43 and 44 next to a readable IPv4 formatter would keep the harder of the two layouts opaque. I declare a packed Ipv6Node next to the helpers and assert that Protocol is at 40, that GatewayIpAddress is at 44 and that the size is 60. The two UINT16 members before Protocol fill bytes 36 to 39. No formatter prints them, and I name them after the ports at the same place in IPv4_DEVICE_PATH. Format1394, by contrast, reads a single field of a node without a record, so I leave it as it is.

The length tests deserve care. FormatIpv4 prints the gateway and subnet mask only when the node is exactly 27 bytes long, and FormatIpv6 prints the last two values only at 60. Comparing with sizeof(IPv4_DEVICE_PATH) and sizeof(Ipv6Node) gives the same two numbers, and I keep the comparison as equality. Relaxing it to "at least" might look harmless, but it would change the text for longer nodes, which is not wanted here.

A concrete IPv4 node shows that the mapping holds. Take a node of length 27 with 192.168.0.10 at bytes 4 to 7, 192.168.0.1 at 8 to 11, protocol 6 at 16, the value 1 at 18, 192.168.0.254 at 19 and 255.255.255.0 at 23. Today the text starts with "IPv4(192.168.0.1,", then AppendProtocol receives 6, then come ",Static,", 192.168.0.10, the gateway and the mask. With the record, RemoteIpAddress is at 8, Protocol at 16, StaticIpAddress at 18, LocalIpAddress at 4, GatewayIpAddress at 19 and SubnetMask at 23, so every call receives the same offset and the text is identical. The same node with length 19 ends after 192.168.0.10 in both forms.

A MAC node is a good second check, because its address count depends on the type. With interface type 1 at byte 36, the present code prints 6 bytes from offset 4, so an address starting 02 00 00 00 00 01 gives "MAC(020000000001,0x1)", assuming AppendHexBytes writes lower-case digits without separators. With type 2 it prints all 32 bytes. In the new form IfType is at 36, MacAddress is at 4 and sizeof(EFI_MAC_ADDRESS) is 32, so both cases come out the same. The number 6 stays a literal, because it is the length of an address of those types and not a property of the record.

The vendor GUID comparison joins the others, since VENDOR_DEVICE_PATH places Guid right after the 4-byte header. HasGuid still copies the bytes into a local EFI_GUID before comparing, so its tolerance for unaligned nodes is untouched. Several comments quote the old offsets, such as the one about bytes 19 to 26 or the name at offset 18. I reword them in terms of the fields, otherwise they would explain numbers that no longer appear beside them.

What the compiler still cannot catch is a swap of two fields of equal width, for instance LocalIpAddress for RemoteIpAddress or ParentPortNumber for InterfaceNumber. Tests should therefore give every field of a node a distinct value and compare the whole text. For IPv4 they should cover lengths 27 and 19, for IPv6 60 and 44, and for both the display-only form, which stops after the remote address. For iSCSI a Lun above 32 bits pins the width, and for UART distinct values for data bits, parity and stop bits pin the three adjacent bytes.

No caller has to adapt. The formatters keep their names and parameters, the helpers and Ipv6Node stay in the unnamed namespace, and the macro is local to this source. The code relies on if constexpr, which is C++17, and the headers already use inline constexpr variables and static_assert without a message, so the language level is already there. offsetof comes with the base types header, so no further include is needed.

@@ -12,11 +12,49 @@
   return reinterpret_cast<const CHAR8 *>(NodeBytes(node) + offset);
 }
 
+// Reads an integer field with the width of T. It goes through the byte reads of node_reader.h, so
+// the node may sit at any address; like them, it checks no length.
+template <typename T>
+T ReadAs(const EFI_DEVICE_PATH_PROTOCOL *node, UINTN offset) {
+  if constexpr (sizeof(T) == 1) {
+    return ReadU8(node, offset);
+  } else if constexpr (sizeof(T) == 2) {
+    return ReadU16(node, offset);
+  } else if constexpr (sizeof(T) == 4) {
+    return ReadU32(node, offset);
+  } else {
+    static_assert(sizeof(T) == 8, "a node field has 1, 2, 4 or 8 bytes");
+    return ReadU64(node, offset);
+  }
+}
+
+// Takes both the offset and the width of an integer field from the node's packed record, so that a
+// formatter names the field and repeats neither number.
+#define NODE_FIELD(node, record, member) ReadAs<decltype(record::member)>((node), offsetof(record, member))
+
+// The IPv6 node. The protocol header has no record for it, so its layout is given here in the
+// manner of IPv4_DEVICE_PATH.
+#pragma pack(push, 1)
+struct Ipv6Node {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  EFI_IPv6_ADDRESS LocalIpAddress;
+  EFI_IPv6_ADDRESS RemoteIpAddress;
+  UINT16 LocalPort;
+  UINT16 RemotePort;
+  UINT16 Protocol;
+  UINT8 IpAddressOrigin;
+  UINT8 PrefixLength;
+  EFI_IPv6_ADDRESS GatewayIpAddress;
+};
+#pragma pack(pop)
+static_assert(offsetof(Ipv6Node, Protocol) == 40 && offsetof(Ipv6Node, GatewayIpAddress) == 44 &&
+              sizeof(Ipv6Node) == 60);
+
 // Compares the 16 bytes after the node header with a known GUID, through a local copy so that the
 // node's bytes need no alignment.
 bool HasGuid(const EFI_DEVICE_PATH_PROTOCOL *node, const EFI_GUID &guid) {
   EFI_GUID g;
-  const UINT8 *p = NodeBytes(node) + 4;
+  const UINT8 *p = NodeBytes(node) + offsetof(VENDOR_DEVICE_PATH, Guid);
   UINT8 *q = reinterpret_cast<UINT8 *>(&g);
   for (UINTN i = 0; i < sizeof g; ++i) q[i] = p[i];
   return g == guid;
@@ -85,7 +123,8 @@
 }
 
 DEVICE_PATH_FORMATTER(FormatScsi) {
-  AppendToTextBuilder(Builder, u"Scsi(0x%x,0x%x)", ReadU16(Node, 4), ReadU16(Node, 6));
+  AppendToTextBuilder(Builder, u"Scsi(0x%x,0x%x)", NODE_FIELD(Node, SCSI_DEVICE_PATH, Pun),
+                      NODE_FIELD(Node, SCSI_DEVICE_PATH, Lun));
 }
 
 DEVICE_PATH_FORMATTER(FormatFibre) {
@@ -115,10 +154,11 @@
 }
 
 DEVICE_PATH_FORMATTER(FormatNvme) {
-  const UINT8 *eui = NodeBytes(Node) + 8;
+  UINT32 namespaceId = NODE_FIELD(Node, NVME_NAMESPACE_DEVICE_PATH, NamespaceId);
+  const UINT8 *eui = NodeBytes(Node) + offsetof(NVME_NAMESPACE_DEVICE_PATH, NamespaceUuid);
   // The eight bytes are printed last to first: stored as 01 02 03 04 05 06 07 08, they read
   // "08-07-06-05-04-03-02-01".
-  AppendToTextBuilder(Builder, u"NVMe(0x%x,%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x)", ReadU32(Node, 4), eui[7], eui[6],
+  AppendToTextBuilder(Builder, u"NVMe(0x%x,%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x)", namespaceId, eui[7], eui[6],
                       eui[5], eui[4], eui[3], eui[2], eui[1], eui[0]);
 }
 
@@ -133,7 +173,8 @@
 DEVICE_PATH_FORMATTER(Format1394) { AppendToTextBuilder(Builder, u"I1394(%016lx)", ReadU64(Node, 8)); }
 
 DEVICE_PATH_FORMATTER(FormatUsb) {
-  AppendToTextBuilder(Builder, u"USB(0x%x,0x%x)", ReadU8(Node, 4), ReadU8(Node, 5));
+  AppendToTextBuilder(Builder, u"USB(0x%x,0x%x)", NODE_FIELD(Node, USB_DEVICE_PATH, ParentPortNumber),
+                      NODE_FIELD(Node, USB_DEVICE_PATH, InterfaceNumber));
 }
 
 DEVICE_PATH_FORMATTER(FormatUsbWwid) {
@@ -188,67 +229,68 @@
 }
 
 DEVICE_PATH_FORMATTER(FormatSata) {
-  AppendToTextBuilder(Builder, u"Sata(0x%x,0x%x,0x%x)", ReadU16(Node, 4), ReadU16(Node, 6), ReadU16(Node, 8));
+  AppendToTextBuilder(Builder, u"Sata(0x%x,0x%x,0x%x)", NODE_FIELD(Node, SATA_DEVICE_PATH, HBAPortNumber),
+                      NODE_FIELD(Node, SATA_DEVICE_PATH, PortMultiplierPortNumber),
+                      NODE_FIELD(Node, SATA_DEVICE_PATH, Lun));
 }
 
 DEVICE_PATH_FORMATTER(FormatI2o) { AppendToTextBuilder(Builder, u"I2O(0x%x)", ReadU32(Node, 4)); }
 
 DEVICE_PATH_FORMATTER(FormatMacAddress) {
-  UINT8 ifType = ReadU8(Node, 36);
+  UINT8 ifType = NODE_FIELD(Node, MAC_ADDR_DEVICE_PATH, IfType);
   AppendToTextBuilder(Builder, u"MAC(");
-  // The address field spans 32 bytes, from offset 4 to 35, with the type after it. Types 0 and 1
-  // print 6 bytes, or 12 hex digits; other types print the whole field, or 64 digits.
-  AppendHexBytes(Builder, Node, 4, ifType == 0 || ifType == 1 ? 6 : 32);
+  // The address field has room for the longest hardware address. Types 0 and 1 print 6 bytes, or 12
+  // hex digits; other types print the whole field, or 64 digits.
+  UINTN addressBytes = ifType == 0 || ifType == 1 ? 6 : sizeof(EFI_MAC_ADDRESS);
+  AppendHexBytes(Builder, Node, offsetof(MAC_ADDR_DEVICE_PATH, MacAddress), addressBytes);
   AppendToTextBuilder(Builder, u",0x%x)", ifType);
 }
 
 DEVICE_PATH_FORMATTER(FormatIpv4) {
   AppendToTextBuilder(Builder, u"IPv4(");
-  // The address at offset 8 comes first and the one at offset 4 later, the reverse of their stored
-  // order.
-  AppendIpv4Address(Builder, Node, 8);
+  // The remote address comes first and the local one later, the reverse of their stored order.
+  AppendIpv4Address(Builder, Node, offsetof(IPv4_DEVICE_PATH, RemoteIpAddress));
   if (DisplayOnly) {
     AppendToTextBuilder(Builder, u")");
     return;
   }
   AppendToTextBuilder(Builder, u",");
-  AppendProtocol(Builder, ReadU16(Node, 16));
-  AppendToTextBuilder(Builder, u",%s,", ReadU8(Node, 18) ? u"Static" : u"DHCP");
-  AppendIpv4Address(Builder, Node, 4);
-  // The last two addresses fill bytes 19 to 26, so only a node of exactly 27 bytes has them. The
-  // length comes from the node's header; without the test a shorter node would print zeros from
+  AppendProtocol(Builder, NODE_FIELD(Node, IPv4_DEVICE_PATH, Protocol));
+  AppendToTextBuilder(Builder, u",%s,", NODE_FIELD(Node, IPv4_DEVICE_PATH, StaticIpAddress) ? u"Static" : u"DHCP");
+  AppendIpv4Address(Builder, Node, offsetof(IPv4_DEVICE_PATH, LocalIpAddress));
+  // The gateway and the subnet mask end the record, so only a node of exactly its size has them.
+  // The length comes from the node's header; without the test a shorter node would print zeros from
   // the padded copy.
-  if (DeviceNodeLength(Node) == 27) {
+  if (DeviceNodeLength(Node) == sizeof(IPv4_DEVICE_PATH)) {
     AppendToTextBuilder(Builder, u",");
-    AppendIpv4Address(Builder, Node, 19);
+    AppendIpv4Address(Builder, Node, offsetof(IPv4_DEVICE_PATH, GatewayIpAddress));
     AppendToTextBuilder(Builder, u",");
-    AppendIpv4Address(Builder, Node, 23);
+    AppendIpv4Address(Builder, Node, offsetof(IPv4_DEVICE_PATH, SubnetMask));
   }
   AppendToTextBuilder(Builder, u")");
 }
 
 DEVICE_PATH_FORMATTER(FormatIpv6) {
   AppendToTextBuilder(Builder, u"IPv6(");
-  // As in FormatIpv4, the later stored address, at offset 20, is printed before the one at offset
-  // 4.
-  AppendIpv6Address(Builder, Node, 20);
+  // As in FormatIpv4, the remote address is printed before the local one, which is stored first.
+  AppendIpv6Address(Builder, Node, offsetof(Ipv6Node, RemoteIpAddress));
   if (DisplayOnly) {
     AppendToTextBuilder(Builder, u")");
     return;
   }
   AppendToTextBuilder(Builder, u",");
-  AppendProtocol(Builder, ReadU16(Node, 40));
-  UINT8 origin = ReadU8(Node, 42);
+  AppendProtocol(Builder, NODE_FIELD(Node, Ipv6Node, Protocol));
+  UINT8 origin = NODE_FIELD(Node, Ipv6Node, IpAddressOrigin);
   // Any origin above 1 is written as stateful.
   AppendToTextBuilder(Builder, origin == 0   ? u",Static,"
                                : origin == 1 ? u",StatelessAutoConfigure,"
                                              : u",StatefulAutoConfigure,");
-  AppendIpv6Address(Builder, Node, 4);
-  // A 16-byte address at offset 44 ends at 60, so other lengths omit both it and the byte at
-  // offset 43.
-  if (DeviceNodeLength(Node) == 60) {
-    AppendToTextBuilder(Builder, u",0x%x,", ReadU8(Node, 43));
-    AppendIpv6Address(Builder, Node, 44);
+  AppendIpv6Address(Builder, Node, offsetof(Ipv6Node, LocalIpAddress));
+  // The gateway ends the record, so a node of any other length omits both it and the prefix length
+  // before it.
+  if (DeviceNodeLength(Node) == sizeof(Ipv6Node)) {
+    AppendToTextBuilder(Builder, u",0x%x,", NODE_FIELD(Node, Ipv6Node, PrefixLength));
+    AppendIpv6Address(Builder, Node, offsetof(Ipv6Node, GatewayIpAddress));
   }
   AppendToTextBuilder(Builder, u")");
 }
@@ -259,10 +301,10 @@
 }
 
 DEVICE_PATH_FORMATTER(FormatUart) {
-  UINT64 baud = ReadU64(Node, 8);
-  UINT8 dataBits = ReadU8(Node, 16);
-  UINT8 parity = ReadU8(Node, 17);
-  UINT8 stopBits = ReadU8(Node, 18);
+  UINT64 baud = NODE_FIELD(Node, UART_DEVICE_PATH, BaudRate);
+  UINT8 dataBits = NODE_FIELD(Node, UART_DEVICE_PATH, DataBits);
+  UINT8 parity = NODE_FIELD(Node, UART_DEVICE_PATH, Parity);
+  UINT8 stopBits = NODE_FIELD(Node, UART_DEVICE_PATH, StopBits);
   // A zero baud rate or data bit count is written as the word DEFAULT, not as a number.
   if (baud == 0)
     AppendToTextBuilder(Builder, u"Uart(DEFAULT,");
@@ -327,10 +369,12 @@
 }
 
 DEVICE_PATH_FORMATTER(FormatIscsi) {
-  UINT16 login = ReadU16(Node, 6);
-  // The name at offset 18 is the node's last field and has no length of its own; the zeroed tail
-  // of the copy ends it.
-  AppendToTextBuilder(Builder, u"iSCSI(%a,0x%x,0x%lx,", NodeString8(Node, 18), ReadU16(Node, 16), ReadU64(Node, 8));
+  UINT16 login = NODE_FIELD(Node, ISCSI_DEVICE_PATH, LoginOption);
+  // The name starts where the fixed record ends and has no length of its own; the zeroed tail of
+  // the copy ends it.
+  AppendToTextBuilder(Builder, u"iSCSI(%a,0x%x,0x%lx,", NodeString8(Node, sizeof(ISCSI_DEVICE_PATH)),
+                      NODE_FIELD(Node, ISCSI_DEVICE_PATH, TargetPortalGroupTag),
+                      NODE_FIELD(Node, ISCSI_DEVICE_PATH, Lun));
   AppendToTextBuilder(Builder, u"%s,", (login & (1u << 1)) ? u"CRC32C" : u"None");
   AppendToTextBuilder(Builder, u"%s,", (login & (1u << 3)) ? u"CRC32C" : u"None");
   // Bit 11 is tested before bit 12, so it wins when both are set; with neither, CHAP_BI is
@@ -338,10 +382,13 @@
   AppendToTextBuilder(Builder, u"%s,", (login & (1u << 11))   ? u"None"
                                        : (login & (1u << 12)) ? u"CHAP_UNI"
                                                               : u"CHAP_BI");
-  AppendToTextBuilder(Builder, u"%s)", ReadU16(Node, 4) == 0 ? u"TCP" : u"reserved");
-}
-
-DEVICE_PATH_FORMATTER(FormatVlan) { AppendToTextBuilder(Builder, u"Vlan(%d)", ReadU16(Node, 4)); }
+  AppendToTextBuilder(Builder, u"%s)",
+                      NODE_FIELD(Node, ISCSI_DEVICE_PATH, NetworkProtocol) == 0 ? u"TCP" : u"reserved");
+}
+
+DEVICE_PATH_FORMATTER(FormatVlan) {
+  AppendToTextBuilder(Builder, u"Vlan(%d)", NODE_FIELD(Node, VLAN_DEVICE_PATH, VlanId));
+}
 
 DEVICE_PATH_FORMATTER(FormatDns) {
   UINTN length = DeviceNodeLength(Node);
